The command line tests say that a quoted line splits back into the same arguments, but nothing ever splits one. The line is only compared with text written by hand, so a mistake shared by that text and the quoting goes unnoticed. The tests should split the lines that `command_line` builds by the C runtime's rules and compare the result with the original arguments. This should cover the existing quoting cases, the commands from the two successful parsing tests, short arguments mixing spaces, tabs, backslashes and quotes, and a few more written lines with backslashes and empty arguments.

The test `SplitBackIntoTheSameArguments` promises more than it does. Its body is a single comparison of `command_line(GetParam().command)` with `GetParam().line`, which is a string someone typed. That proves the function writes the expected text. It does not prove that the text means the right thing to the program that receives it, and that is the promise in options.hpp: the C runtime's argument splitting gives the arguments back unchanged.

The distinction matters because these strings are hard to read. The argument `a\\"b` is expected to become a quoted argument with five backslashes before the inner quote, and the C++ literal for it doubles each backslash again. If I miscount in the table and the quoting code has the same miscount, the test passes and the started program gets a wrong argument. An independent reading of the line removes that risk.

So I want a small splitter in the test file, `split_line`, which turns a line into `Args`. Calling the platform's own splitting function would be the other obvious route. However, it would tie these tests to a Windows build, and they otherwise need only GoogleTest, the standard library and options.hpp. I prefer to write the rules out in plain C++, with standard strings and vectors, and include the standard headers I use directly.

The rules have two parts. In the program's name, a quote only switches quoting and a backslash is always literal. In the later arguments, a run of backslashes counts specially when a quote follows it: an even run gives half as many backslashes and the quote switches quoting, while an odd run gives half, rounded down, and a literal quote. Backslashes followed by anything else are kept as they are. An unquoted space or tab ends an argument.

Take the existing case with the arguments `p` and `C:\with space\`. Its expected line is `p "C:\with space\\"`. Today the test compares those characters and stops. With the splitter, the name reads as `p`, the next quote opens quoting, the space is kept, and the two backslashes before the last quote give one backslash and close the quoting. The result is the original pair. Had both the table and the code carried only one trailing backslash, the text comparison would still pass, but the splitter would read an escaped quote and return `C:\with space"`.

The splitter is itself code that can be wrong, so it needs its own check that does not go through `command_line`. I give it fixed lines with known readings. One is a quoted program name that ends in a backslash, which must keep that backslash and still end at the quote. Others cover three backslashes before a letter, quotes that open in the middle of an argument, odd and even runs before a quote, and an empty quoted argument at the end of the line.

There is one runtime rule I leave out on purpose: two quotes in a row inside a quoted part can stand for one literal quote. The expected lines escape a quote with a backslash, so a correct line does not depend on that rule. I state the omission in the comment above `split_line`, so that nobody takes the helper for a complete replacement of the runtime's parser. An empty argument written as `""` is not affected, because its first quote opens quoting and its second closes it.

With the splitter in place, hand-picked examples are no longer the only option. I can build arguments from five characters: a letter, a space, a tab, a backslash and a quote. Starting from the empty string and extending up to four characters gives 1 + 5 + 25 + 125 + 625, so 781 arguments. That covers runs of up to three backslashes before a quote, trailing backslashes and whitespace at either end, without anyone typing an escaped literal for them.

Each of these arguments sits between a program name and a final `end`. The last word is there because an unclosed quote at the end of a line can look harmless: the splitter would simply read to the end. With `end` after it, a quoting mistake swallows or joins the next argument and the vectors differ. The failing line is streamed into the message. The loop copies the current argument before it appends longer ones, since growing the vector can move its elements.

I keep the exact text comparison in the parameterized test and put the split after it. The round trip alone would accept any correct quoting, including quoting arguments that do not need it, and the table deliberately pins a plain path as bare. I also add three rows: one backslash before a quote, which must become three backslashes and the quote; two trailing backslashes in an argument with a space, which must become four; and an empty argument followed by others, which checks the separators.

The two successful parsing tests also end with a command that is meant to be started. In the first it is `C:\pkg\A.exe`, and in the second it is `prog.exe --answer 2`, taken after the separator. Passing `options.command` through `command_line` and `split_line` ties the two halves together, so what the driver reads is shown to be what the program would get. The existing comparisons of `options.command` stay, because they still pin what the parser itself returns.

None of this asks for new behaviour from the driver. The splitting expectations rest on the contract stated in options.hpp, and the three new text rows follow the backslash rule and the quoting style of the rows already there. I expect the implementation to meet them, though that still has to be checked by running the tests. If the generated arguments turn up a failure, it would be a real violation of that contract.

@@ -1,6 +1,10 @@
 // The automation driver's command line: options, the program's arguments, and the command
 // line it is started with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "options.hpp"
 
@@ -8,6 +12,57 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Splits a line into arguments by the C runtime's rules. In the program's name a quote only
+// switches quoting and backslashes are literal. The rule that two quotes in a row inside quotes
+// give one literal quote is left out: the expected lines escape quotes with backslashes.
+Args split_line(const std::string& line) {
+  std::size_t at = 0;
+  bool quoted = false;
+  const auto inside = [&] {
+    return at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'));
+  };
+  std::string arg;
+  for (; inside(); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else {
+      arg += line[at];
+    }
+  }
+  Args args{arg};
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    arg.clear();
+    while (inside()) {
+      std::size_t slashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++slashes;
+      if (at < line.size() && line[at] == '"') {
+        arg.append(slashes / 2, '\\');
+        if (slashes % 2 == 1) {
+          arg += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++at;
+      } else if (slashes > 0) {
+        arg.append(slashes, '\\');
+      } else {
+        arg += line[at++];
+      }
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// Lines with known readings, so that the splitter is not checked by command_line alone.
+TEST(SplitLine, FollowsTheRulesOfTheRuntime) {
+  EXPECT_EQ(split_line("\"C:\\my dir\\\" x"), (Args{"C:\\my dir\\", "x"}));
+  EXPECT_EQ(split_line("p a\\\\\\b d\"e f\"g \t h"), (Args{"p", "a\\\\\\b", "de fg", "h"}));
+  EXPECT_EQ(split_line("p \"ab\\\"c\" \"\\\\\" d"), (Args{"p", "ab\"c", "\\", "d"}));
+  EXPECT_EQ(split_line("p a\\\\\\\"b a\\\\\\\\\"b c\" \"\""),
+            (Args{"p", "a\\\"b", "a\\\\b c", ""}));
+}
 
 // Each --answer appends, so order is kept. Options left unset keep their defaults: an empty log
 // path and 120000 ms.
@@ -19,6 +74,7 @@
       << error;
   EXPECT_EQ(options.answers, (std::vector<int>{6, 1, 7}));
   EXPECT_EQ(options.command, Args{"C:\\pkg\\A.exe"});
+  EXPECT_EQ(split_line(command_line(options.command)), options.command);
   EXPECT_EQ(options.log_path, "");
   EXPECT_EQ(options.timeout_ms, 120000u);
 }
@@ -34,6 +90,7 @@
       << error;
   EXPECT_TRUE(options.answers.empty());
   EXPECT_EQ(options.command, (Args{"prog.exe", "--answer", "2"}));
+  EXPECT_EQ(split_line(command_line(options.command)), options.command);
   EXPECT_EQ(options.log_path, "Z:\\tmp\\run.jsonl");
   EXPECT_EQ(options.timeout_ms, 30000u);
   EXPECT_EQ(options.poll_ms, 20u);
@@ -77,6 +134,22 @@
                       BadLine{{"--pause", "-1", "p.exe"}, "bad option: --pause -1"},
                       BadLine{{"--click", "1", "p.exe"}, "bad option: --click 1"}));
 
+// Every argument of up to four characters from the ones that matter to quoting and a letter.
+// The argument after it shows a quote left open.
+TEST(CommandLine, GivesBackEveryShortArgument) {
+  const std::string alphabet = "a \t\\\"";
+  Args arguments{""};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];  // a copy: the vector grows below
+    const Args command{"p.exe", argument, "end"};
+    const std::string line = command_line(command);
+    EXPECT_EQ(split_line(line), command) << line;
+    if (argument.size() < 4) {
+      for (const char c : alphabet) arguments.push_back(argument + c);
+    }
+  }
+}
+
 struct Quoting {
   Args command;
   const char* line;
@@ -86,9 +159,11 @@
 
 // Traced through quote: a\\"b has two backslashes before a quote, giving five and the quote, while
 // a trailing backslash before the closing quote is doubled. An empty argument or one with a tab is
-// quoted, and a plain path is left bare.
+// quoted, and a plain path is left bare. The text is compared first, then split again.
 TEST_P(CommandLines, SplitBackIntoTheSameArguments) {
-  EXPECT_EQ(command_line(GetParam().command), GetParam().line);
+  const std::string line = command_line(GetParam().command);
+  EXPECT_EQ(line, GetParam().line);
+  EXPECT_EQ(split_line(line), GetParam().command);
 }
 
 // Expected lines follow the C runtime's splitting rules: 2n backslashes before a quote give
@@ -103,7 +178,10 @@
                                            Quoting{{"p", "C:\\with space\\"},
                                                    "p \"C:\\with space\\\\\""},
                                            Quoting{{"p", "a\\\\\"b"}, "p \"a\\\\\\\\\\\"b\""},
-                                           Quoting{{"p", "tab\there"}, "p \"tab\there\""}));
+                                           Quoting{{"p", "tab\there"}, "p \"tab\there\""},
+                                           Quoting{{"p", "a\\\"b"}, "p \"a\\\\\\\"b\""},
+                                           Quoting{{"p", "two \\\\"}, "p \"two \\\\\\\\\""},
+                                           Quoting{{"p", "", "a b", "c"}, "p \"\" \"a b\" c"}));
 
 }  // namespace
 }  // namespace wine_driver
